An app-open request can come in while the app-open ad shown for an earlier request is still on screen. If the next ad has already loaded, the manager tries to show it on top of the first. That show cannot succeed, and its failure can cost the earlier request its answer, so closing the first ad then tells its requester nothing. A request that arrives while our own app-open ad is up should be answered "Failed" at once, and an ad should still be loaded if none is ready. The earlier request should keep its "Suss" when its ad closes.

The overlap is reachable because of a deliberate rule. `OpenRules` sets `showBlocksOpenAds` to false, since this network leaves app-open ads allowed while its own app-open ad plays. A second request can therefore reach `ShowAdIfReady` while the first ad is still up. Today that function passes every request straight to `unit_.ShowOrFail()`, which shows a ready ad, or loads one and answers "Failed". Nothing in `ShowAdIfReady` asks whether one of this manager's ads is already on screen.

The harm comes from the bookkeeping. The controller remembers a single request for the ad on screen, and `ShownForRequest()` reports whether there is one. A second show replaces the remembered request with the newer one. The SDK answers a show made while another ad is up with a display failure, so `OnAppOpenFailedToDisplayEvent` runs next and calls `unit_.Failed()`, which probably also clears the remembered request. When the first ad finally closes, `OnAppOpenDismissedEvent` finds `ShownForRequest()` false and returns before `Succeeded()`.

Take three requests, A, B and C. A shows the ad. B arrives while that ad is up and finds nothing ready, so a load starts and B hears "Failed". C arrives after the load has filled, with A's ad still up. Under the present code C triggers a second `ShowAppOpenAd`, which is refused, and C hears "Failed" only when that notice arrives. Closing A's ad then takes the early return, and A hears nothing. With the new check, C hears "Failed" inside its own call, no second show is made, and closing A's ad reaches `Succeeded()` for A.

So `ShowAdIfReady` gets a branch for the case where `unit_.ShownForRequest()` is true. It starts a load when no ad is ready, answers "Failed", and returns. I keep the load because a request without a ready ad already starts one, and the next request after the close should still benefit from it. When an ad is ready, the branch leaves it alone, so it remains available for a later request.

The choice of reply matters. `unit_.Failed()` looks natural, but it is the outcome of a shown ad, and calling it here would risk dropping the very request I want to protect. Instead I call the inherited `ShowAdFailed()`, which sends the facade's "Failed" to its pending request and does not go through the controller. That skips the controller's check for a running rewarded-then-interstitial sequence. The check is not needed here, because a sequence only counts as running when the facade's pending kind is that sequence, and here the pending request is an app-open one.

I also considered making the ready test return false while an ad is up, so that `ShowOrFail()` would take its load-and-fail path. It is shorter, but it starts a load even when an ad is already held, and its "Failed" may go through the same controller call I am avoiding. An explicit branch states the rule where the request arrives. The ready test is now needed in two places, so it moves into a small file-local function, `OpenAdReady`, which the constructor also uses.

The close handler needs no new logic. It still calls `LoadOpen()` first, which can now follow a load that a refused request has already started or completed. The SDK merges a load into a pending one and reports a held ad as loaded again, so this is harmless, and a comment there says so. One consequence to accept is that if the SDK never reports the close or a display failure, later requests keep hearing "Failed". While the ad really is on screen, that is the right answer.

A test should show an ad, make a second request before the next load fills, and make a third after it has filled. It should expect "Failed" for both later requests, with a single `ShowAppOpenAd` call recorded. After the close it should expect "Suss" for the first request. A second case should make a fresh request after that close and see the ad that was already loaded go on screen, which confirms that the refusal ends with the ad.

@@ -10,16 +10,21 @@
 
 AdUnitController::Rules OpenRules() {
     AdUnitController::Rules rules = MaxAdsManager::UnitRules();
-    // This network leaves app-open ads allowed while its app-open ad plays.
+    // This network leaves app-open ads allowed while its app-open ad plays, so a request can
+    // come in while one is still on screen (ShowAdIfReady refuses it).
     rules.showBlocksOpenAds = false;
     return rules;
 }
+
+// Whether the network holds a loaded app-open ad; it may do so while an earlier one is still
+// on screen.
+bool OpenAdReady() { return AdNetworkOne::Current().IsAppOpenAdReady(GameDataConst::AdsMaxOpenKey()); }
 
 } // namespace
 
 MaxAdsOpenManager::MaxAdsOpenManager()
     : unit_(*this, OpenRules(),
-            UnitOf([] { return AdNetworkOne::Current().IsAppOpenAdReady(GameDataConst::AdsMaxOpenKey()); },
+            UnitOf([] { return OpenAdReady(); },
                    [] { AdNetworkOne::Current().ShowAppOpenAd(GameDataConst::AdsMaxOpenKey()); },
                    [this] { LoadOpen(); })) {}
 
@@ -51,12 +56,25 @@
 void MaxAdsOpenManager::LoadOpen() { AdNetworkOne::Current().LoadAppOpenAd(GameDataConst::AdsMaxOpenKey()); }
 
 // Never leaves the requester waiting (the app-open trigger keeps the music paused until it
-// hears back).
-void MaxAdsOpenManager::ShowAdIfReady() { unit_.ShowOrFail(); }
+// hears back). A request that comes while this manager's ad is still up is answered "Failed" at
+// once: the network would refuse a second show, and that refusal would be taken for the outcome
+// of the ad on screen, whose own request would then never hear back.
+void MaxAdsOpenManager::ShowAdIfReady() {
+    if (unit_.ShownForRequest()) {
+        if (!OpenAdReady()) LoadOpen();  // for the next request; a ready ad is kept for it
+        // Not unit_.Failed(): that is the outcome of the ad on screen, which is still to come.
+        ShowAdFailed();
+        return;
+    }
+    unit_.ShowOrFail();
+}
 
 void MaxAdsOpenManager::OnAppOpenDismissedEvent(const std::string&, const AdNetworkOne::AdInfo&) {
+    // A request refused while the ad was up may have loaded the next one already; the network
+    // then only reports it as loaded again.
     LoadOpen();
     if (!unit_.ShownForRequest()) return;  // not an ad this manager showed: nobody is waiting for it
+    // For the request the ad was shown for, also when later ones were refused in the meantime.
     unit_.Succeeded();
 }
 
